When an enemy is freed, its address is dropped from the ship's guns but not from the guns of other enemies. Enemies can be set to collide with enemy bullets, so another enemy's beam may still record the freed one as its last hit or among its hit targets, and that gun's lock-on targets may still name it. Please make freeing an enemy also release it from the guns and beams of the enemies the play state lists as active or on screen. Otherwise those guns are left with dangling pointers. What the ship's guns release should stay the same.

forgetEnemy exists so that nothing in the running level points into an enemy that is about to be destroyed. At present it clears the level's bar and last-hit holders, erases the enemy from the play state's onScreenEnemies and activeEnemies, passes the ship to forgetInShipGuns, and then walks the live shots. Guns are therefore considered on one side only, because forgetInShipGuns takes a Player and reads ship.weaponSets.

The gap is in the guns that enemies carry. An Enemy has weaponSets of the same type as the ship's, a vector of vectors of Weapon pointers, and every Weapon has lockTargets and a deque of beams. Enemy also has the isCollideWEnemyBullets flag, so one enemy's fire can be allowed to hit another. A beam that has hit an enemy can keep it in lastHitTarget and hitTargets, which are two of the fields forgetTarget clears.

The walk over live shots probably does not cover this. The present code goes through gun->beams for the ship in addition to that walk, which only makes sense if beams are not in the lists of live indices. If that holds for the ship, it holds for enemy guns too, since both use the same Weapon class. An enemy's beam is then reached by neither path today.

Take enemy A, whose gun has one beam, and enemy B, which that beam has just hit. The beam has lastHitTarget equal to B and hitTargets containing B and C. Under the present lines, forgetEnemy(B) leaves both fields as they are, so lastHitTarget dangles and hitTargets still has two entries. Under the new lines, lastHitTarget becomes nullptr and hitTargets contains only C. If a new enemy is later allocated at B's old address, a leftover entry could probably make the beam treat it as already hit, which would be hard to trace.

The lock-on list follows the same pattern. If a gun of enemy A has lockTargets of B, C, B, the present lines keep all three entries when B goes away, and the new lines leave just C, because eraseAll removes every copy. I expect enemy guns to have an empty list in normal play, but Weapon::lockOn is public and accepts targets for any gun. Handling both fields for both sides is also simpler than explaining why one of them is skipped.

The work done per gun is already right, so I want to reuse it rather than write a second version for enemies. What ties it to the ship is only the parameter type. I therefore replace forgetInShipGuns with forgetInGuns, which takes the weapon sets themselves, and the ship passes game->player->weaponSets. The nested loop with its null check moves into forEachGun, in the same shape as the existing forEachListed helper. The ship still gets the same treatment: null guns and null beams are skipped, lockTargets is purged, and each beam goes through forgetTarget.

The next question is where to find the other enemies. Enemy has a members pointer to its wave's list, which looks convenient, but it covers one wave only. It is also risky while a wave is being torn down, because the list could still contain members that have already been deleted. The play state's two lists are safer, because forgetEnemy itself erases each enemy from them before it is freed. They also cross wave boundaries, which matters because a beam can hit an enemy of any wave.

Order matters inside the state block. Both eraseAll calls run first and the gun walk comes after them, so the walk no longer meets the enemy being freed and needs no test for it. I put a short comment there, since swapping those lines would look harmless. The enemy's own guns are left out on purpose, because the enemy owns them and they are freed with it.

An enemy may be in both onScreenEnemies and activeEnemies, in which case its guns are visited twice. That does no harm: the second visit finds no matching pointer and erases nothing. Removing the duplicates would need a search or a temporary set, which costs about as much as the repeated visit and adds code. A null entry in either list is skipped, as null guns and null beams already are.

The new walk does rely on one thing that the old code did not. Until now the two lists were only compared by address, whereas now their entries are dereferenced. An enemy freed while its level is in play removes itself first, so its pointer should not remain there. It still has to be checked that leaving a level never clears the Game's level pointer, frees enemies, and then goes on using the same lists. I also want to confirm that an enemy with a burning beam is always in at least one list, including while it is dying.

Cost should not be a concern. The walk runs once per freed enemy and covers the guns of the listed enemies, on top of the live shots that are already walked. Skipping it when isCollideWEnemyBullets is 0 would save a little, but the flag says nothing about lockTargets and may have changed since the hit. A release routine should not depend on it.

A test should place two enemies in activeEnemies, give the first a gun with a beam that records the second and a third enemy, and call forgetEnemy on the second. It should then expect a null lastHitTarget, the third enemy still in hitTargets, and a lockTargets list without the second. A variant with the first enemy only in onScreenEnemies covers the other list. A final case with a ship's gun and beam should pin down that the ship's side gives the same result through the shared helper.

@@ -27,6 +27,19 @@
             action(*record);
 }
 
+// The guns a ship or an enemy owns, in sets.
+using WeaponSets = std::vector<std::vector<Weapon*>>;
+
+// Calls action on each gun of the sets; a null gun is passed over.
+template <typename Action>
+void forEachGun(const WeaponSets& sets, Action action)
+{
+    for (const std::vector<Weapon*>& set : sets)
+        for (Weapon* gun : set)
+            if (gun)
+                action(*gun);
+}
+
 // Both pools: a player's gun may fire records of the enemy pool.
 template <typename Action>
 void forEachLiveShot(const Level& level, const Game& game, Action action)
@@ -35,7 +48,8 @@
     forEachListed(level.livePlayerBullets, game.playerBullets, action);
 }
 
-// A locked shot that loses its target flies on as one whose target died.
+// A locked shot that loses its target flies on as one whose target died. Beams let go of an enemy
+// in the same way, whether the ship's gun holds them or another enemy's.
 void forgetTarget(bullet& shot, entity* enemy)
 {
     // Each pointer is cleared only where it names this enemy, so a shot locked onto another enemy
@@ -55,18 +69,25 @@
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
-// Null guns and null beams in any weapon set of the ship are skipped.
-void forgetInShipGuns(Player& ship, Enemy& enemy)
+// The lock-on targets of the guns and what their beams aim at or have hit. Null guns and null
+// beams in any of the sets are skipped.
+void forgetInGuns(const WeaponSets& sets, entity* enemy)
 {
-    for (std::vector<Weapon*>& set : ship.weaponSets)
-        for (Weapon* gun : set) {
-            if (!gun)
-                continue;
-            eraseAll<entity>(gun->lockTargets, &enemy);
-            for (bullet* beam : gun->beams)
-                if (beam)
-                    forgetTarget(*beam, &enemy);
-        }
+    forEachGun(sets, [&](Weapon& gun) {
+        eraseAll<entity>(gun.lockTargets, enemy);
+        for (bullet* beam : gun.beams)
+            if (beam)
+                forgetTarget(*beam, enemy);
+    });
+}
+
+// An enemy that collides with enemy bullets may be held by the guns of the enemies around it.
+// The holders are dereferenced, so the enemy being freed must already be off the list.
+void forgetInGunsOf(const std::vector<Enemy*>& holders, entity* enemy)
+{
+    for (const Enemy* holder : holders)
+        if (holder)
+            forgetInGuns(holder->weaponSets, enemy);
 }
 
 bool isGunOf(const Enemy& enemy, const Weapon* gun)
@@ -79,6 +100,8 @@
 
 } // namespace
 
+// Lets go of the enemy in the level, its play state, the guns of the enemies that state lists,
+// the ship's guns and the shots in flight.
 // Returns early when no level is in play; past that check game is not null, since levelInPlay
 // gives null for a null Game.
 void forgetEnemy(Enemy& enemy)
@@ -92,11 +115,15 @@
         if (*holder == &enemy)
             *holder = nullptr;
     if (level->state) {
+        // Both lists drop the enemy before either is walked, so the walks meet other enemies only.
+        // One that is in both lists is visited twice, which changes nothing the second time.
         eraseAll(level->state->onScreenEnemies, &enemy);
         eraseAll(level->state->activeEnemies, &enemy);
+        forgetInGunsOf(level->state->onScreenEnemies, &enemy);
+        forgetInGunsOf(level->state->activeEnemies, &enemy);
     }
     if (game->player)
-        forgetInShipGuns(*game->player, enemy);
+        forgetInGuns(game->player->weaponSets, &enemy);
     // Shots of both pools are walked, through the level's lists of live indices.
     forEachLiveShot(*level, *game, [&](bullet& shot) { forgetTarget(shot, &enemy); });
 }
